When a picture check in the window test fails, the screenshot it judged is deleted before anybody can look at it. A failed check should leave the run's files in place and say where they are. Setting BOSSBRAWL_KEEP_WINDOW_RUN should keep them after a passing run too, so the picture can be inspected. Each run should also start without files from an earlier one.

The colour checks at the end of the test use EXPECT_GT, which records a failure and carries on. Execution then reaches SDL_FreeSurface(s) and fs::remove_all(dir), so the directory is deleted whether or not the checks passed. Suppose the whole picture yields 150 distinct colours. The report says that 150 is not greater than 200 and that the picture is nearly one colour, but the picture itself is gone. That count alone cannot tell a wrong scene from a half-drawn fight, and the screenshot could.

The smallest fix would be a condition around the final remove_all. That would miss a test body that returns early from a failed ASSERT: the directory survives there, but only an assertion that happens to print the path tells the reader where it is. I prefer a small guard object, RunDirectory, which creates the directory and decides its fate in its destructor. GoogleTest records a fatal failure before the function returns, so HasFailure() is already true when the destructor runs. One rule therefore covers both the early return and the normal end.

The environment variable serves a different need, which is looking at the picture of a passing run, for instance when choosing a colour threshold. Unset, empty and "0" all mean that the directory is cleared as usual, while any other value keeps it. With 350 colours in the whole picture and the other checks passing, the directory is deleted today. It is still deleted under the new code when the variable is unset, but with the value "1" it stays and its path is printed. With 150 colours it stays regardless of the variable.

Keeping directories makes an existing weakness matter more. The name depends only on the process id, and create_directories accepts a directory that is already there. If a process id comes round again, an old fight.png could still be lying in it, and a run that wrote no picture could then be judged by the old one. The constructor therefore removes whatever is at that path before creating it, which also makes the test stricter about where its picture comes from. The guard is constructed after the xvfb-run check, so a skipped test still creates nothing and prints no path.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal throws and thereby fails the test, and I keep that strictness by calling ADD_FAILURE when the code is set. Copying the guard is disabled, because two owners would both try to clear the same path. The colour thresholds and their messages stay as they are. To confirm the behaviour by hand, it is enough to raise one threshold temporarily and see that the printed directory holds the picture, then restore it and see that the directory disappears.

@@ -32,13 +32,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The directory of one run of the game, empty at the start. It is cleared away
+// at the end of the test, unless a check has failed or
+// BOSSBRAWL_KEEP_WINDOW_RUN is set (to anything but 0): then its files stay to
+// be looked at, and the output says where.
+class RunDirectory {
+public:
+    explicit RunDirectory(const fs::path& path) : path_(path) {
+        // A kept run may have had the same process id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDirectory() {
+        const char* value = std::getenv("BOSSBRAWL_KEEP_WINDOW_RUN");
+        const std::string keep = value ? value : "";
+        if (::testing::Test::HasFailure() || (!keep.empty() && keep != "0")) {
+            std::printf("The files of this run are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot clear " << path_ << ": " << error.message();
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // The real window (an X server of its own under xvfb-run), a scripted
 // fight for a few seconds, and a look at the screenshot: the fight must be
 // on screen, not a blank or a single-colour window.
 TEST(Window, AScriptedFightShowsTheBossAndTheBars) {
     if (runCommand("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path dir = fs::temp_directory_path() / ("bossbrawl-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunDirectory run(dir);
     fs::path shot = dir / "fight.png";
     fs::path script = dir / "fight.txt";
     {
@@ -65,7 +94,6 @@
     EXPECT_GT(distinctColours(s, 0.0f, 0.0f, 1.0f, 0.12f), 12u) << "the bar area looks blank";
     EXPECT_GT(distinctColours(s, 0.0f, 0.0f, 1.0f, 1.0f), 200u) << "the picture is nearly one colour";
     SDL_FreeSurface(s);
-    fs::remove_all(dir);
 }
 
 }  // namespace
